The extremes test claims to cover every block size from 1 up, but it leaves out lengths that a host can hand over. At 8000 and 22050 Hz the test material is shorter than 4096 samples, so the largest block size is never filled there. Empty blocks, and blocks longer than the size the processor was prepared for, are not tried at all. Please cover these cases for the rates, layouts and factory presets the test already uses. The output must stay finite, must match evenly cut processing bit for bit, and bypass must stay exact.

The header comment promises every block size from 1 up, and the loop backs that with 1, 7, 64, 512 and 4096. Each pass of the loop has a single number, blockSize, which serves both as the size to prepare for and as the length to process in. A pass therefore has no second length that could disagree with the first. Hosts do disagree: the block size given to prepareToPlay is a strong hint, and a careful plug-in must survive an empty buffer or one that is larger than announced.

There is also a quieter gap in material. Its length depends only on the rate: 0.12 s of drums, 0.01 s of burst and 0.05 s of silence. At 8000 Hz that is 960 + 80 + 400 = 1440 samples, so the pass labelled 4096 hands over one block of 1440 samples and stops. At 22050 Hz the total is just under 4000 samples, which also falls short. The trace message says block 4096 in both cases, although no block of that length ever arrives.

I fix the material by lengthening only its silence. The quiet part becomes the larger of the old 0.05 s and whatever is missing up to longestBlock. At 8000 Hz the missing part is 4096 - 960 - 80 = 3056 samples, so quiet grows from 400 to 3056 and the buffer is exactly 4096 samples long. At 44100 Hz the loud part and the burst already take 5733 samples. The difference is then negative, juce::jmax picks the old 2205 samples, and the material is the same as today.

Stretching the drums instead would also fill the block, but it would change the signal that the detectors see at the low rates and add cost for no new information. Extra silence suits the purpose that the comment already names, because the filters get longer to ring out. Dropping 4096 at the low rates would be simpler still, but it would narrow the test, and I want to widen it.

The 4096 now matters in two places, so it gets one name, longestBlock, which both material and the loop use. The existing test also asserts that the input is at least that long. If someone later shortens the material below that length, the test fails openly and does not slip back to a partly filled block.

For the lengths that differ from the prepared size I write a separate test. Putting them into the existing loop would mix two questions, and that loop already has three processing runs per preset. The new test prepares for 1, 64 and 512 samples and then repeats four lengths in turn: 0, the prepared size, three times the prepared size plus one, and 1. The third length makes the processor cope with several full pieces and a remainder of a single sample, which is where an off-by-one error would show.

The support function processInBlocks takes one length, so a small local helper, processInLengths, goes round a list. It advances by the length that it really handed over, so an empty block moves nothing forward and the next entry follows. The loop ends because every list that the test passes also contains positive lengths. The final block is capped at the samples that are left, so no block reaches past the end of the buffer.

Take 8000 Hz prepared for 512. One round is 0, 512, 1537 and 1, which is 2050 samples. The second round hands over an empty block, then 512 samples, and its long block is capped at the remaining 1534, which is still well above 512. With the old 1440 samples, the first long block would already have been capped at 928, and a complete one would never have occurred. So the longer material helps the new test as well.

A finite result alone would be a weak check, because a processor that left the end of a long block untouched would pass it. I therefore run a second processor, even, on the same material in blocks of the prepared size and require bit-identical output. That catches an unprocessed tail and also an empty block that disturbs the filter or detector state. The signal path is probably independent of the cutting: its crossover works sample by sample, and the gain computation is written so that its result does not depend on how a block is cut. What processBlock adds around it should still be checked on that point when the test first runs.

Bypass gets the same treatment, since it has its own promise: with the same uneven lengths the output must equal the input exactly. The new test sits in the same parameterised suite, so it runs for the rates and layouts listed there without a second list to maintain. The header comment then has to mention empty and overlong blocks. The helper needs the vector header, and nothing outside this test changes.

@@ -1,11 +1,14 @@
 // Every sample rate a host may run at, every block size from 1 up, mono and
 // stereo, every factory preset: the output is finite, and bypass is exact.
+// That holds too for empty blocks and for blocks longer than prepared for,
+// and cutting the material that way leaves the output as it was.
 #include "ProcessorFixture.h"
 
 #include "DemoSignal.h"
 #include "Presets.h"
 
 #include <map>
+#include <vector>
 
 namespace qor::test
 {
@@ -17,6 +20,9 @@
     int channels;
 };
 
+// The largest block size tried; the material fills at least one such block.
+constexpr int longestBlock = 4096;
+
 std::string settingName (const testing::TestParamInfo<Setting>& info)
 {
     return std::to_string ((int) info.param.rate) + "Hz_" + (info.param.channels == 1 ? "mono" : "stereo");
@@ -24,11 +30,12 @@
 
 // Loud program material, a full-scale burst and silence: the detectors swing
 // over their whole range and the filters ring out into denormal territory.
+// At low rates the silence is longer, so that the longest block is filled.
 juce::AudioBuffer<float> material (double rate, int channels)
 {
     const int loud = (int) (rate * 0.12);
     const int burst = (int) (rate * 0.01);
-    const int quiet = (int) (rate * 0.05);
+    const int quiet = juce::jmax ((int) (rate * 0.05), longestBlock - loud - burst);
 
     auto out = juce::AudioBuffer<float> (channels, loud + burst + quiet);
     out.clear();
@@ -42,6 +49,22 @@
     return out;
 }
 
+// Runs a whole buffer through the processor in blocks whose lengths go round
+// in `lengths`: 0 hands over an empty block. At least one must be positive.
+void processInLengths (DirevProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int length = juce::jmin (lengths[next], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        p.processBlock (block, midi);
+        start += length;
+        next = (next + 1) % lengths.size();
+    }
+}
+
 class Extremes : public testing::TestWithParam<Setting> {};
 } // namespace
 
@@ -50,8 +73,9 @@
     const auto [rate, channels] = GetParam();
     const auto input = material (rate, channels);
     const auto& presets = Presets::getFactoryPresets();
+    ASSERT_GE (input.getNumSamples(), longestBlock);
 
-    for (int blockSize : { 1, 7, 64, 512, 4096 })
+    for (int blockSize : { 1, 7, 64, 512, longestBlock })
         for (int program = 0; program < (int) presets.size(); ++program)
         {
             SCOPED_TRACE (testing::Message() << "block " << blockSize << ", preset " << presets[(size_t) program].name);
@@ -78,6 +102,42 @@
         }
 }
 
+// The prepared size is what the host expects to send, not a promise.
+TEST_P (Extremes, BlocksOfOtherLengthsThanPreparedGiveTheSameOutput)
+{
+    const auto [rate, channels] = GetParam();
+    const auto input = material (rate, channels);
+    const auto& presets = Presets::getFactoryPresets();
+
+    for (int prepared : { 1, 64, 512 })
+        for (int program = 0; program < (int) presets.size(); ++program)
+        {
+            SCOPED_TRACE (testing::Message() << "prepared for " << prepared << ", preset " << presets[(size_t) program].name);
+
+            DirevProcessor even;
+            prepare (even, rate, prepared, channels);
+            even.setCurrentProgram (program);
+            auto expected = input;
+            processInBlocks (even, expected, prepared);
+
+            // Empty, as agreed, three full pieces and one sample over, a single sample.
+            const std::vector<int> lengths { 0, prepared, 3 * prepared + 1, 1 };
+
+            DirevProcessor p;
+            prepare (p, rate, prepared, channels);
+            p.setCurrentProgram (program);
+            auto processed = input;
+            processInLengths (p, processed, lengths);
+            ASSERT_TRUE (allFinite (processed));
+            EXPECT_TRUE (bitIdentical (processed, expected));
+
+            setPlain (p, Params::ID::bypass, 1.0f);
+            auto bypassed = input;
+            processInLengths (p, bypassed, lengths);
+            ASSERT_TRUE (bitIdentical (bypassed, input));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, Extremes,
                           testing::Values (Setting { 8000.0, 1 }, Setting { 8000.0, 2 },
                                            Setting { 22050.0, 1 }, Setting { 22050.0, 2 },
